The admission tests check which limit a refused request ran into, but not that the refusal left the memory and completion totals as they were. An admitted completion that carries a body, and so counts towards both limits, is not covered either, nor is replacing one held ticket with another. Please cover these cases, because a leaked share would make the gateway refuse requests it has room for.

When a step in the table expects a refusal, the loop checks that the verdict holds a `Refusal` and that it names the expected limit. It then stores an empty ticket and moves on. Nothing there reads the in-flight totals, so a refusal that had already charged memory or taken a completion slot would satisfy both checks. Such a leak could only show up later, if a following step happened to depend on the lost room or in the totals read after the loop, and the failure would then not point at the step that leaked.

I read `memoryInFlight` and `completionsInFlight` through `GatewayTestAccess` just before `admit`, and compare both again once the refusal is confirmed. The alternative is a column of expected totals in `Step`, but that would make every row carry numbers, including what a request without a body counts for in memory, which I would rather not fix here. Comparing before and after says exactly what matters: a refused request holds nothing. I use `EXPECT_EQ`, so a mismatch is reported under the name of the step and the remaining steps still run.

Take a step with a body of 10 bytes that is a completion and is refused for memory, with no completion in flight before it. If `admit` wrongly kept the completion slot, the present checks would still pass, because the verdict is `Refusal::memory` as wanted. With the comparison, the completion total is 0 before and 1 after, and the test fails at that step.

The comparison is most telling when the request has a share in both limits, so I also want a separate test with a cap of one completion and a budget equal to the expected memory of a 1 MiB and a 2 MiB body together. A 1 MiB completion is admitted, then a 2 MiB completion is refused. The memory would have sufficed, so the verdict has to be `Refusal::completions`, and the memory total has to stay at the share of the 1 MiB body. An implementation that charged memory first and forgot to return it would show the sum of both shares instead. This setup relies on a request that fills the budget exactly being admitted, which the table probably requires already.

The same 2 MiB body is then admitted as an ordinary request, which brings memory to the full sum. Moving its ticket over the completion's ticket should end only the completion: memory drops to the share of the 2 MiB body and the completion total to 0. The header says that a ticket's share is given back when the ticket is replaced, so a move assignment that merely overwrote the fields would break that promise and leave both totals too high. `admission` is declared before the verdicts, so the tickets are destroyed first, as the class requires.

@@ -62,10 +62,15 @@
             tickets.emplace_back();
             continue;
         }
+        const std::size_t memoryBefore = GatewayTestAccess::memoryInFlight(admission);
+        const std::size_t completionsBefore = GatewayTestAccess::completionsInFlight(admission);
         auto verdict = admission.admit(*step.bodyBytes, step.completion);
         if (step.want) {
             ASSERT_TRUE(std::holds_alternative<Refusal>(verdict));
             EXPECT_EQ(std::get<Refusal>(verdict), *step.want);
+            // A refused request holds nothing, whichever limit it ran into.
+            EXPECT_EQ(GatewayTestAccess::memoryInFlight(admission), memoryBefore);
+            EXPECT_EQ(GatewayTestAccess::completionsInFlight(admission), completionsBefore);
             tickets.emplace_back();
         } else {
             ASSERT_TRUE(std::holds_alternative<GatewayAdmission::Ticket>(verdict));
@@ -95,4 +100,30 @@
     EXPECT_EQ(GatewayTestAccess::memoryInFlight(admission), 0u);
 }
 
+TEST(SuiteGatewayAdmission, CountsACompletionWithABodyTowardsBothLimits) {
+    const std::size_t smallShare = GatewayAdmission::expectedMemory(kMiB);
+    const std::size_t largeShare = GatewayAdmission::expectedMemory(2 * kMiB);
+    // Memory for both bodies, but only one completion at once.
+    GatewayAdmission admission({smallShare + largeShare, 1});
+    auto completion = admission.admit(kMiB, true);
+    ASSERT_TRUE(std::holds_alternative<GatewayAdmission::Ticket>(completion));
+
+    // Its body would fit, so the cap alone refuses it, and its memory must not be counted.
+    const auto refused = admission.admit(2 * kMiB, true);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    EXPECT_EQ(std::get<Refusal>(refused), Refusal::completions);
+    EXPECT_EQ(GatewayTestAccess::memoryInFlight(admission), smallShare);
+    EXPECT_EQ(GatewayTestAccess::completionsInFlight(admission), 1u);
+
+    auto plain = admission.admit(2 * kMiB, false);
+    ASSERT_TRUE(std::holds_alternative<GatewayAdmission::Ticket>(plain));
+    EXPECT_EQ(GatewayTestAccess::memoryInFlight(admission), smallShare + largeShare);
+
+    // Overwriting a held ticket with another held one ends the overwritten request alone.
+    std::get<GatewayAdmission::Ticket>(completion) =
+        std::move(std::get<GatewayAdmission::Ticket>(plain));
+    EXPECT_EQ(GatewayTestAccess::memoryInFlight(admission), largeShare);
+    EXPECT_EQ(GatewayTestAccess::completionsInFlight(admission), 0u);
+}
+
 }  // namespace
